The helper tests do not exercise trimTrailingBlanks, although stored text is kept and compared in the form it returns. If it began to strip leading blanks or a trailing tab, these tests would still pass. Please pin down its behaviour on ordinary, blank-only, empty, tab-containing and long padded texts, including that it removes the blanks padRight adds but keeps those padLeft adds.

The header describes trimTrailingBlanks as returning the text without trailing blanks, "as stored text is kept and compared". A mistake there would probably surface far from the helper, as two texts that should match and do not. The tests check padRight, padLeft and repeatText with exact answers, but none of them calls trimTrailingBlanks. The gap is therefore in coverage: I have no sign that the function itself is wrong, and it stays as it is.

The most likely regression is confusion with trimBlanks, which the header defines as removing blanks at both ends. For "  A B  ", trimTrailingBlanks must give "  A B", with the two leading blanks and the inner one intact, whereas trimming both ends would give "A B". Today nothing compares that result, so such a mix-up would go unnoticed. With the new row it fails, and the message shows the input in quotes so that its blanks can be seen.

I want a table in a test of its own, because the cases differ only in input and expected text, and one loop can then apply a second check to each row. That second check trims the result again and expects no change, which catches an implementation that removes just one blank per call. The rows also cover a text with nothing to trim, a text of three blanks and an empty text; the last two both give an empty text. Separate assertions inside the Padding test would work too, but they would bury a function with its own contract among the width checks.

Tabs need some care. The header says for trimBlanks that tabs and other white space stay, and it uses the same word, blanks, for trimTrailingBlanks, so I read it as the space character in both. Hence "A\t " gives "A\t", since the final blank goes and the tab stays, while "A \t" comes back unchanged because it ends in a tab and its blank is not trailing. These two rows would expose a switch to a general white-space trim, which would reduce both inputs to "A". A further check passes padRight(u"A", 300) and expects "A", so a long run of 299 blanks is covered as well.

The relation to padding belongs beside the existing check that padRight(u"AB", 4) gives "AB  ". Trimming that result must give back "AB", whereas padLeft(u"AB", 4) puts its two blanks in front, so its result must survive as "  AB". Together these two checks state which padding can be undone this way. The round trip holds here because "AB" does not itself end in a blank; a text that did would lose its own trailing blanks too, so the comment should speak of the blanks at the end and not promise a general inverse. The existing assertions keep their inputs and expected values, and no new include is needed.

@@ -206,6 +206,9 @@
   EXPECT_EQ(padLeft(u"AB", 5, u'0'), QStringLiteral("000AB"));
   // Without a fill character blanks are used.
   EXPECT_EQ(padRight(u"AB", 4), QStringLiteral("AB  "));
+  // Blanks added at the end can be trimmed off again; blanks added in front stay.
+  EXPECT_EQ(trimTrailingBlanks(padRight(u"AB", 4)), QStringLiteral("AB"));
+  EXPECT_EQ(trimTrailingBlanks(padLeft(u"AB", 4)), QStringLiteral("  AB"));
   // The width is a minimum: a longer text comes back uncut, so a fixed-width field must be
   // shortened by the caller first.
   EXPECT_EQ(padRight(u"ABCDEF", 3), QStringLiteral("ABCDEF"));
@@ -217,6 +220,34 @@
   EXPECT_EQ(fill(300).size(), 300);
   EXPECT_EQ(repeatText(u"AB", 3), QStringLiteral("ABABAB"));
   EXPECT_EQ(repeatText(u"AB", 0), QString());
+}
+
+// Only the blanks at the end go. Leading and inner blanks are part of the text, and a tab is not a
+// blank, so it stays and also protects any blank before it.
+TEST(Helpers, TrimTrailingBlanks) {
+  struct Case {
+    const char16_t* s;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"AB", u"AB"},
+      {u"AB ", u"AB"},
+      {u"  A B  ", u"  A B"},
+      {u"   ", u""},
+      {u"", u""},
+      {u"A\t ", u"A\t"},
+      {u"A \t", u"A \t"},
+  };
+  for (const Case& c : cases) {
+    const QString trimmed = trimTrailingBlanks(c.s);
+    // The quotes make blanks at either end of the input visible.
+    SCOPED_TRACE('"' + QString::fromUtf16(c.s).toStdString() + '"');
+    EXPECT_EQ(trimmed, QString::fromUtf16(c.expected));
+    // One call removes the whole run, so a second finds nothing left to do.
+    EXPECT_EQ(trimTrailingBlanks(trimmed), trimmed);
+  }
+  // A run of 299 blanks goes like a short one.
+  EXPECT_EQ(trimTrailingBlanks(padRight(u"A", 300)), QStringLiteral("A"));
 }
 
 TEST(Helpers, SearchAndRemove) {
